When a command such as install gets more than one argument after it, the program refuses it with "the command takes the driver DLL's path". That is the same reason it gives when the path is missing. The usual cause of the extra arguments is a path with spaces typed without quotation marks, so the user did give a path and learns nothing about the mistake. The refusal of surplus arguments should say how many were given and mention quotation marks, and the usage text should state the quoting rule too. Which command lines are accepted must not change.

The count check in ParseRegistrationCommand compares arguments.size() with expected, which is 2 for a command that takes a DLL and 1 otherwise. The comparison is a plain inequality, so too few and too many arguments end in the same branch. For a command with takesDll set, that branch always writes "the command takes the driver DLL's path". The sentence fits when the path is missing. It is misleading when arguments follow the path, because it asks for something that the user believes is already there.

The surplus case is easy to reach. On Windows, a command line is split at spaces unless quotation marks hold the words together, and many install locations have a space in them. Suppose someone types install C:\Program Files\Driver\a.dll without quotation marks. The vector then probably holds install, C:\Program and Files\Driver\a.dll, so its size is 3. Under the present lines 3 differs from the expected 2, and the reason is "the command takes the driver DLL's path". The main program prints that reason to stderr with the usage text after it, and the usage lines about DLL say only that it is the full path. Neither text points at the missing quotation marks.

With the new check, the same three arguments give a count of 2 after the command word. The reason becomes "the command takes the driver DLL's path as its only argument, but 2 were given; a path with spaces must be in quotation marks". The number tells the user that the program saw two things where one was meant, and the last clause names the likely cure. By contrast, install alone has a count of 0 after the command word and still gets the present sentence, which is right for a missing path.

One alternative is to join the surplus arguments with spaces and accept the result as the path. I reject that, because the splitting loses how many spaces stood between the pieces, so the joined path could differ from the typed one. It would also turn a stray second argument into part of a path that the program then tries to register. Refusing is the present behaviour and the safer one, so only the explanation needs to improve.

Another option is to mention quotation marks only when the first piece does not end in .dll, as a sign that a path was split. That guess fails for a directory whose name has .dll before a space, and it adds a suffix comparison that has to ignore case. The clause about quotation marks is true whatever the extra argument is, so I state it for every surplus. Someone who adds an unwanted switch after a correct path still learns from the first half of the sentence that the path must be the only argument.

The reasons now depend on more than one inequality, so I put the argument checks into a helper, ArgumentProblem, beside FindAction. It returns the reason as a std::string, and an empty string means that the arguments suit the entry. It has to build its text because the count is part of it, and std::to_string does that without a new include, since the header already brings in string. The helper subtracts 1 from arguments.size(), which is safe because the parser calls it only after looking up arguments[0] successfully.

The other outcomes stay as they are. A command without a DLL still refuses any further argument with "the command takes no argument", so remove x.dll is not silently reduced to remove. A single empty path still gives "the driver DLL's path is empty". The count is still judged before the emptiness, so an empty path followed by another argument is reported as a surplus. The caller's command is still written only after the checks have passed, which keeps its old contents intact on a refusal.

The usage text gets one more line, stating that a DLL path with spaces must be in quotation marks. It helps someone who reads the usage before typing the command, and it supports the new reason when both are printed together. I add it after the sentence on warnings, so the existing lines keep their wording and the text still ends in a line feed. The opening comment of the source also has to say that the two wrong counts get different reasons.

A test should pin down the distinction itself: install alone and install with two pieces of a path are both refused, with different reasons, and the second mentions quotation marks and the number 2. A quoted path with spaces, which arrives as one argument, should still be accepted unchanged in dllPath. The existing unit test passes a reason to the parser, and whether it compares the exact text for surplus arguments still has to be checked. The new sentence begins with the present wording, so a comparison on that beginning would hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a RegistrationCommand by way of one table that holds each command
  * word, its action and whether a DLL path follows. The parser looks up the first argument, then
- * checks the count and the path against the entry found. Nothing here touches the file system, so
- * a path that names no file still parses.
+ * checks the count and the path against the entry found. A missing path and a surplus argument are
+ * refused with different reasons. Nothing here touches the file system, so a path that names no
+ * file still parses.
  */
 #include "registration/portable/registration_command.h"
 
@@ -35,6 +36,30 @@
   return nullptr;
 }
 
+// What is wrong with the arguments after the command word, as a reason for the user; empty when
+// they suit the entry. The entry was found by arguments[0], so the list holds at least that word.
+std::string ArgumentProblem(const ActionEntry& entry, const std::vector<std::wstring>& arguments) {
+  // The command word is not counted: "install" needs 1 argument after it and "remove" none, so
+  // "remove x.dll" is refused instead of having its path ignored.
+  const std::size_t given = arguments.size() - 1;
+  if (!entry.takesDll) {
+    return given == 0 ? "" : "the command takes no argument";
+  }
+  if (given == 0) {
+    return "the command takes the driver DLL's path";
+  }
+  if (given > 1) {
+    // Most likely a path with spaces that was typed without quotation marks. The pieces are not
+    // joined again, since the number of spaces between them is lost.
+    return "the command takes the driver DLL's path as its only argument, but " + std::to_string(given) +
+           " were given; a path with spaces must be in quotation marks";
+  }
+  if (arguments[1].empty()) {
+    return "the driver DLL's path is empty";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -46,7 +71,8 @@
          "       QORBRTDSimulatorRegister add DLL                add or update the software module of DLL in the master store\n"
          "       QORBRTDSimulatorRegister remove                 release and remove the software module from the master store\n"
          "DLL is the full path of QORBRTDSimulator.dll. The uninstall commands succeed whatever they\n"
-         "could not take away, with a warning line for each such part.\n";
+         "could not take away, with a warning line for each such part.\n"
+         "A DLL path with spaces must be in quotation marks, so that it arrives as one argument.\n";
 }
 
 bool ParseRegistrationCommand(const std::vector<std::wstring>& arguments, RegistrationCommand* command,
@@ -60,15 +86,9 @@
     *reason = "unknown command";
     return false;
   }
-  // The count includes the command word: "install" needs 2 arguments, "remove" exactly 1, so
-  // "remove x.dll" is refused instead of having its path ignored.
-  const std::size_t expected = entry->takesDll ? 2 : 1;
-  if (arguments.size() != expected) {
-    *reason = entry->takesDll ? "the command takes the driver DLL's path" : "the command takes no argument";
-    return false;
-  }
-  if (entry->takesDll && arguments[1].empty()) {
-    *reason = "the driver DLL's path is empty";
+  const std::string problem = ArgumentProblem(*entry, arguments);
+  if (!problem.empty()) {
+    *reason = problem;
     return false;
   }
   // The caller's command is written only once every check has passed; after a false return it
